The Scal profile-feedback tests cover the facade's queryInterface only in its one-argument form, and do not check the count after a refused name. Tests should also cover the form with an out pointer and show that failed queries leave the count alone, because a stray reference would leak the facade.

The present test asks the facade for "vqIUnknown", compares the answer with the vqIFeedback1 face, and then checks that "vqINamedFeedback1" answers null. It does not look at the facade's count after that refusal. If the facade added a reference before it compared the name, the null check would still pass. The later relRef would then leave the count at 1 instead of ending the facade.

The facade also has a second queryInterface, which it overrides from vqPrPropSetReactor. It takes the name and a void** and answers a bool. It returns false at once when the out pointer is null. Otherwise it writes the answer of the one-argument query into the out pointer and returns whether that answer is non-null. I want this form tested separately, because its caller learns the result from two places, the bool and the out pointer, and the two have to agree. I put it in a test of its own, since the existing test is about the reference on mpImp and its sequence of counts is easier to follow without more queries in between.

Some values show what the checks pin down. After the "vqIUnknown" query the count is 1, and after the refused "vqINamedFeedback1" it must still be 1. In the new test, "vqIFeedback1" with &out gives true, the vqIFeedback1 face in out, and a count of 1. "vqINamedFeedback1" with the same out gives false and overwrites the earlier face with null. This is why I save the face in feedback first. "vqIFeedback1" with a null out pointer gives false even though the name is known, and the count stays at 1.

The new test ends with one relRef on the saved face, which gives back the only reference and so destroys the facade. The checks need only refCount and the two query forms, so no job or property set has to be built, and nothing outside the tests has to change.

@@ -47,6 +47,8 @@
     auto* feedback = static_cast<vqIFeedback1*>(facade->queryInterface("vqIUnknown"));
     ASSERT_EQ(feedback, static_cast<vqIFeedback1*>(facade));
     EXPECT_EQ(facade->queryInterface("vqINamedFeedback1"), nullptr);
+    // The refused name counts nothing, or the one relRef below would not end the facade.
+    EXPECT_EQ(facade->refCount(), 1);
     feedback->activate(true);
     feedback->showFeedbackPermanent(true);
     EXPECT_TRUE(facade->mpImp->isActive());
@@ -60,6 +62,23 @@
     feedback->relRef();
     EXPECT_EQ(imp->refCount(), 1);
     imp->_relRef();
+}
+
+// The reactor's form of the query delivers its answer through an out pointer. A refused name writes
+// null there, and neither a refused name nor a missing out pointer counts a reference.
+TEST(ScalProfileFeedback, AnswersTheReactorsQueryWithOneCountedReference) {
+    auto* facade = new (std::nothrow) vqIfImp<vqCScalProfileFeedbackImp>;
+    ASSERT_NE(facade, nullptr);
+    void* out = nullptr;
+    ASSERT_TRUE(facade->queryInterface("vqIFeedback1", &out));
+    auto* feedback = static_cast<vqIFeedback1*>(out);
+    EXPECT_EQ(feedback, static_cast<vqIFeedback1*>(facade));
+    EXPECT_EQ(facade->refCount(), 1);
+    EXPECT_FALSE(facade->queryInterface("vqINamedFeedback1", &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(facade->queryInterface("vqIFeedback1", nullptr));
+    EXPECT_EQ(facade->refCount(), 1);
+    feedback->relRef(); // the last reference: the facade goes
 }
 
 TEST(ScalProfileFeedback, WithoutMemoryForItsImplementationFailsTheAssertionMpImp) {
